The settings store tests leave the boundary between usable and unusable values mostly unchecked. Reading without a key is tried only while nothing is stored, -42 is the one number read back, and raw bytes are tried only at a length no number has. For the window settings, the width that was written is not compared after the round trip, and blank or partly numeric widths and zero or negative positions are not covered. Please cover these cases, so that a regression cannot silently lose a valid value or accept a bad one. The store's behaviour stays as it is.

The store has a simple contract: a value that can be used comes back with its type, and one that cannot comes back Empty, or as the default for the window geometry. The present checks mostly sit well away from the line between the two. I want cases close to that line, where a small slip in a condition would change the result. This is a matter of test coverage only; I have no sign that the store itself is wrong.

The check on key 0 is the weakest. `OpenSettingsKey` returns 0 in an empty store, so `GetSettingValue(k, kLastDbValue)` and `GetSettingValue(0, kLastDbValue)` make the same call, and there is no value that either could find. An implementation that treated 0 as "use the default key" would still return Empty here. Once the key exists and `kLastDbValue` holds "/home/u/GraphData.mdb" with its terminator, the two outcomes differ: the real handle must give the path, while 0 must still give Empty. I read through the real handle first, because otherwise a failed write would make the second check pass for no good reason.

For numbers, -42 shows that the four bytes are read as signed, but it says nothing about 0. A lookup that used the number itself as its success flag would turn a stored 0 into Empty, and the present checks would not notice. With the new cases, a stored 0 must come back as a `Long` whose `toInt32` is 0. I add `INT32_MIN` and `INT32_MAX` in the same loop, since they are the ends of the signed range and need the same two assertions. Checking the type matters most for 0, because a conversion alone may not tell a stored zero from an absent value.

The existing "Bytes" value is two bytes long, so it would be rejected by a check on the size as well as by a check on the type. A `REG_BINARY` value with the four bytes 2a 00 00 00 separates the two. Code that looked only at the size would give 42 on a little-endian machine, whereas the contract says that anything other than text or a 32-bit number is Empty. The new check therefore pins down that the stored type decides.

In the window test, 12000 is written as the width, but only `left`, `top` and `height` are compared afterwards. A width that never reached the store would come back as 10665 and pass unnoticed. It would also undermine the later fallback check, which expects 10665 and explains that this is not the 12000 written before. Comparing `r.width` with 12000 closes that gap.

The fallback itself deserves harder inputs. "12000 twips" starts with a number, so a lenient parser would return 12000, and a blank text could be converted to 0. Both must give 10665, because neither text is a number. I store "9000" and read it back before each bad text. That way the default has to replace a good value instead of remaining from the previous step, and the test also shows that a valid number is accepted again after a bad one.

Zero and negative positions are the opposite case: they look suspicious but are valid numbers. A window at the left edge has `left` 0, and one on a screen above the main one can have a negative `top`. Writing 0, -1200, 9000 and 6000 must give back exactly those four values. A truth test on the number would turn `left` into 1000, and a test for positive values would turn `top` into 1000, yet the present positions of 1500 and 1200.5 pass either way.

I extend the existing tests instead of adding new ones, since each case belongs to a rule that its test already covers. I vary only `MainWidth` among the raw window settings, because it is the name the test already uses. Saving bad texts for the other three values would mean assuming their stored names. The expectations follow the contract in the store's header, which makes key 0 Empty and gives the default for a stored text that is not a number, so production code should not need to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(k, 0u);
     EXPECT_TRUE(GetSettingValue(k, kLastDbValue).isEmpty());
     EXPECT_TRUE(GetSettingValue(0, kLastDbValue).isEmpty());
+    // Once the key exists and holds the value, 0 still stands for no key and must not find it.
+    const SettingsKey w = CreateSettingsKey();
+    ASSERT_NE(w, 0u);
+    SetSettingValue(w, kLastDbValue, QStringLiteral("/home/u/GraphData.mdb") + QChar(0));
+    EXPECT_EQ(GetSettingValue(w, kLastDbValue).toString(), QStringLiteral("/home/u/GraphData.mdb"));
+    EXPECT_TRUE(GetSettingValue(0, kLastDbValue).isEmpty());
+    CloseSettingsKey(w);
 }
 
 TEST_F(SettingsStoreTest, TerminatorRule) {
@@ -65,12 +72,25 @@
     settings::RegSetValueEx(w, QStringLiteral("Number"), settings::REG_DWORD,
                             QByteArray(reinterpret_cast<const char*>(&n), 4));
     settings::RegSetValueEx(w, QStringLiteral("Bytes"), settings::REG_BINARY, QByteArray("\x01\x02", 2));
+    // These bytes have the size of a number but not its type.
+    settings::RegSetValueEx(w, QStringLiteral("FourBytes"), settings::REG_BINARY,
+                            QByteArray("\x2a\x00\x00\x00", 4));
     const vb::Variant num = GetSettingValue(w, QStringLiteral("Number"));
     EXPECT_EQ(num.type(), vb::VarType::Long);
     EXPECT_EQ(num.toInt32(), -42);
     // An unsupported type and a missing value look the same to the caller: both are empty.
     EXPECT_TRUE(GetSettingValue(w, QStringLiteral("Bytes")).isEmpty());
+    EXPECT_TRUE(GetSettingValue(w, QStringLiteral("FourBytes")).isEmpty());
     EXPECT_TRUE(GetSettingValue(w, QStringLiteral("Missing")).isEmpty());
+    // A stored zero is a number and not a missing value, and both ends of the signed range come
+    // back unchanged.
+    for (const int32_t edge : {0, INT32_MIN, INT32_MAX}) {
+        settings::RegSetValueEx(w, QStringLiteral("Edge"), settings::REG_DWORD,
+                                QByteArray(reinterpret_cast<const char*>(&edge), 4));
+        const vb::Variant v = GetSettingValue(w, QStringLiteral("Edge"));
+        EXPECT_EQ(v.type(), vb::VarType::Long);
+        EXPECT_EQ(v.toInt32(), edge);
+    }
     CloseSettingsKey(w);
 }
 
@@ -86,6 +106,7 @@
     WindowSettings r = ReadWindowSettings();
     EXPECT_EQ(r.left, 1500);
     EXPECT_EQ(r.top, 1200.5);
+    EXPECT_EQ(r.width, 12000);
     EXPECT_EQ(r.height, 8000);
     // A stored setting that is not a number falls back to its default.
     settings::SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("MainWidth"),
@@ -94,4 +115,20 @@
     // left keeps its stored 1500.
     EXPECT_EQ(ReadWindowSettings().width, 10665);
     EXPECT_EQ(ReadWindowSettings().left, 1500);
+    // A text that only starts with a number and a blank text are not numbers either. Each one
+    // replaces a good width, so the default cannot be left over from the step before.
+    for (const QString& text : {QStringLiteral("12000 twips"), QString()}) {
+        settings::SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("MainWidth"),
+                              QStringLiteral("9000"));
+        EXPECT_EQ(ReadWindowSettings().width, 9000);
+        settings::SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("MainWidth"), text);
+        EXPECT_EQ(ReadWindowSettings().width, 10665);
+    }
+    // Zero and negative positions are valid numbers and do not fall back to the defaults.
+    WriteWindowSettings({0, -1200, 9000, 6000});
+    r = ReadWindowSettings();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, -1200);
+    EXPECT_EQ(r.width, 9000);
+    EXPECT_EQ(r.height, 6000);
 }
